A child that runs past its time limit is killed outright, so it cannot clean up or say what it was stuck on. Ask it to terminate first and give it half a second, keeping what it writes meanwhile. The error must still read "signal: killed".

When `left.count()` drops to zero or below, `collect` sends SIGKILL and leaves the loop. SIGKILL cannot be handled, so a tool that holds a lock or a temporary file leaves it behind, and any explanation it could have printed is lost. That matters for `runProcessCombined`, whose callers get the output even on failure. The service tool is run that way.

I send SIGTERM at the limit instead, move `deadline` forward by a fixed 500 ms and stay in the same loop. The loop already drains both pipes, so last words reach `result`, and a child blocked on a full pipe can still finish. Sleeping between the two signals would be shorter, but nobody would be reading during the sleep. `killed` is set at the first expiry, so the extension happens once, and a child that ignores SIGTERM and keeps writing is still stopped.

The loop can now also end after SIGTERM because both streams are closed, and that does not prove the child is gone. Without a further signal, `waitpid` could then block with no bound. So I send SIGKILL after the loop whenever `killed` is set. The child is not reaped yet, so the pid is still its own, and the signal is harmless if it has already exited. A child that closes both streams early does lose the rest of its half second.

The error needs care, because it is built from the wait status. With `sleep 30` and a limit of 200 ms, the status today reports SIGKILL and the text is "signal: killed". With SIGTERM the status would name another signal, and a child that handles it and exits with 0 would give "exit status 0" as an error. I therefore return the fixed text whenever the limit has passed. This also covers a child that had already exited while a descendant held its pipes open. Callers may wait up to about 500 ms longer than before. A test should run a shell that traps SIGTERM, echoes a word and exits with 0, then expect that word in `combined` along with "signal: killed".

@@ -118,10 +118,13 @@
 
 namespace {
 
-// Reads both streams to their end, killing the child at the limit, and reaps it. The output is
-// kept whatever the outcome.
+// How long a child may go on after the SIGTERM sent at its limit, before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Reads both streams to their end, stopping the child at the limit (SIGTERM, then SIGKILL), and
+// reaps it. The output is kept whatever the outcome.
 Status collect(Spawned& spawned, std::chrono::milliseconds limit, ProcessOutput& result) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Both streams are polled together: reading one to its end first could leave the child stuck on
   // a full pipe for the other.
   Fd* fds[2] = {&spawned.out, &spawned.err};
@@ -141,9 +144,13 @@
     // Checked on each round, so a child that keeps writing is stopped too. Less than a whole
     // millisecond left counts as none.
     if (left.count() <= 0) {
-      ::kill(spawned.pid, SIGKILL);
+      if (killed) break;
+      // SIGTERM first, so the child can clean up and explain itself; its output is still read
+      // meanwhile. From here on it counts as killed, however it exits.
+      ::kill(spawned.pid, SIGTERM);
       killed = true;
-      break;
+      deadline = std::chrono::steady_clock::now() + kTermGrace;
+      continue;
     }
     const int rc = ::poll(p, n, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
@@ -160,11 +167,15 @@
       }
     }
   }
+  // Needed even if both streams ended during the grace period, as the child may have closed them
+  // and still be running. It is not reaped yet, so the pid is still its own.
+  if (killed) ::kill(spawned.pid, SIGKILL);
   int status = 0;
   // Runs after a kill as well, so the child does not remain a zombie.
   while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(statusError(status));
+  if (killed) return fail("signal: killed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(statusError(status));
   return {};
 }
 
